The path normalisation tests leave two documented rules of NormalizeObjectPath unchecked: a name and a base path end at their first NUL, and a base path that is too long is refused with fatal error 900020. Please cover both. Bytes behind a NUL must not change the path, the group result or the reports, because a regression in either rule would currently go unnoticed.

The contract of NormalizeObjectPath says that `name` and `base` end at their first NUL, and that a name or base longer than the limits gives -1 with fatal report 900020. The limits test covers the name side: `longest` with one more "n" is refused with 900020. The base there is never longer than the longest allowed one, kBasePathCapacity - 1 bytes, so nothing in that test shows what happens with a base one byte longer. The NUL rule needs inputs that carry bytes behind the NUL, and a plain string literal converted to std::string loses exactly those bytes.

The NUL rule matters because both arguments are string views with their own length. If the function trusted that length, bytes behind the NUL could do more than lengthen the output. A '/' there could turn a leaf into a group, a ".." could remove a segment, and a space could raise script error 100242. I therefore want one case for each of these effects, plus one with a NUL inside the base. The `s` literals keep the embedded NULs, and Normalize already takes std::string, so the helper can stay as it is. I prefer a separate test to more rows in a table of `const char*` fields, because that type would cut the input before the function sees it.

Two inputs show the difference. For the name "a", NUL, "/" against "W0", the new test expects result 0 and "W0/a"; a version that read the whole view would see a trailing '/' and could return 1. For "a/", NUL, "b" it expects result 1 and "W0/a", because the name ends right after the '/'. Today neither input is checked in these places. Each case also compares the report count before and after, so a stray report fails the test even when the path is right. The trace uses PrintToString, which escapes the NUL and keeps a failure message readable.

For the base I combine `base + "b"` with `longest`. The present pair needs 255 + 1 + 4095 bytes plus the NUL, which is 4352 and exactly kObjectPathCapacity. One more base byte makes it 4353, so a refusal is the only safe answer however the length check is written. A short name with a 256-byte base would rest on the base limit alone, and I have not checked how that comparison is written, so I leave that pairing out.

The refusal just before this one leaves the same code, 900020, in the last report, so checking the code alone would prove little. I call InitEngineState first, then require that the report count grows, that the code is 900020 and that QuitRequested is true, since the report is fatal. The check for the small buffer that follows starts with its own InitEngineState, so the quit flag set here does not carry into it. Only test code changes, and the existing expectations stay as they are.

@@ -111,6 +111,35 @@
   }
 }
 
+TEST_F(TreePathTest, NameAndBaseEndAtTheirFirstNul) {
+  using namespace std::string_literals;
+  // The bytes behind the NUL are no part of the path: they add no text, mark no group, remove no
+  // segment and raise no report.
+  struct NulCase {
+    std::string name;
+    std::string base;
+    const char* expected;
+    int32_t result;
+  };
+  const NulCase cases[] = {
+      {"x\0y"s, "W0"s, "W0/x", 0},
+      {"x"s, "W0\0zz"s, "W0/x", 0},
+      {"a\0/"s, "W0"s, "W0/a", 0},
+      {"a/\0b"s, "W0"s, "W0/a", 1},
+      {"x\0/../y"s, "W0"s, "W0/x", 0},
+      {"./a\0 b"s, "W0"s, "W0/a", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + " base " +
+                 ::testing::PrintToString(c.base));
+    const uint32_t reports_before = LastErrorReport().count;
+    std::string out;
+    EXPECT_EQ(Normalize(c.name, c.base, false, &out), c.result);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(LastErrorReport().count, reports_before);
+  }
+}
+
 TEST_F(TreePathTest, LongestNamesFitAndLongerOnesAreRefused) {
   const std::string base(kBasePathCapacity - 1, 'b');
   std::string longest(kMaxObjectNameLength, 'n');
@@ -122,6 +151,14 @@
   EXPECT_EQ(Normalize(longest + "n", base, false, &out), -1);
   EXPECT_EQ(LastErrorReport().code, 900020);
 
+  // A base one byte too long is refused in the same way, with a report of its own.
+  InitEngineState();
+  const uint32_t reports_before = LastErrorReport().count;
+  EXPECT_EQ(Normalize(longest, base + "b", false, &out), -1);
+  EXPECT_GT(LastErrorReport().count, reports_before);
+  EXPECT_EQ(LastErrorReport().code, 900020);
+  EXPECT_TRUE(QuitRequested());
+
   // A buffer too small for this name and base is refused rather than overrun.
   InitEngineState();
   char small[8];
